The header of the printed stock card can contradict the rows beneath it. It takes the goods, person, warehouse and dates from the boxes as they stand when the print is made, but the rows come from the last successful load. If a user unticks the goods restriction or types another date after loading, the page misstates what it lists. A goods or person restriction that is ticked with its code blank or 0 also prints its caption, although it narrowed nothing.

The header should state the restrictions that the listed rows were loaded with, because the paper is read without the screen.

The printed card has two sources that are read at different moments. The rows are filled by `BitBtn1Click`, which sets `opened` once its query has succeeded and then works out `byGoods` and `byPerson` for the client filter. The header is assembled in `fillReport`, which reads `Ch2`, `ch1`, `chcodanbar` and `ch3` for visibility and copies `edit_date1`, `edit_date2`, `n_k`, `nameanbar` and `n_dar` for the texts. All of these are live inputs, so the header describes the boxes at print time and not the load that produced the rows.

The two drift apart easily. `ch1Click` with the box unticked clears `cod_k` and `n_k`, and its own comment says that the card is not reloaded and that the rows stay until the next load. From that moment the rows are still one goods item's card, while the header has lost the name of that item. The form also puts preview, print and the report builder on F6, F7 and F8, so a user can probably start a print while a box holds a value that no load has used yet.

Take a card loaded with `ch1` ticked, `cod_k` "12" and `n_k` "Bolt". The user unticks `ch1` and presses F6. Under the present lines `ch1` is false, so `memo_kala` and `namekala` are hidden and the page does not say that its rows were restricted to one item. With the header fixed at load time, the entry for `namekala` still holds "Bolt", so both the caption and the name print.

Dates are worse, because the header then states something wrong instead of omitting something. Suppose the load ran with `Ch2` ticked and the range 1402/01/01 to 1402/03/31, and `edit_date1` is changed to 1402/02/01 with no load since. Today the `az` item prints 1402/02/01 above rows that may start in the first month. Afterwards it prints 1402/01/01, the bound that the loaded rows were filtered with.

There is a second, smaller symptom of the same cause. The visibility test for goods is plain `ch1`, whereas the filter's `byGoods` also wants a code that is neither blank nor "0". With `ch1` ticked and `cod_k` empty, the filter does not narrow by goods, yet `memo_kala` is shown beside an empty name. The comment above the restriction table says that an unused restriction should leave no lone caption, so the present code misses its own aim here. The person restriction behaves the same way through `ch3` and `cod_n`.

One remedy would be to run the load again before each print. I reject it because a print would then change the rows on screen, could stop on a warning about a missing warehouse code, and would apply half-typed input. Another would be to clear the rows whenever a box changes, but `ch1Click` deliberately keeps them. Recording what the load used leaves both the screen and the print calls as they are.

The record has to live with the controller, since several cards could exist and each has its own rows. I keep it as a dynamic property on the object, which `QObject` already supports and which goes away with the controller. That needs no change to the class declaration. The value is a `QVariantMap` keyed by the name of the header's value item, with an entry present when the restriction was in force. An absent key therefore means that caption and value are both hidden, and no separate set of flags is needed.

The moment of recording matters as much as the content. I take the record immediately after `opened = true`, which is past the point where a failed query has returned. A load that fails or stops early therefore leaves the earlier record beside the earlier rows. Taking it at the top of the method would reintroduce the mismatch for those stopped loads.

The link between a restriction and its header items becomes a table, `kHeaderParts`, that pairs the caption and value item names with the check box, the code box and the text to print. Capturing and printing both walk this table, so an entry added later is picked up by both. Dates take two entries under `Ch2`, one for `memo_from` with `az` and one for `memo_to` with `ta`.

The rule for goods and persons moves into `narrowedBy`, which the client filter uses as well. It is the same condition as before: ticked, not blank after trimming, and not "0". Sharing it means that the filter and the header cannot come to disagree about whether a code counted. For the dates and the warehouse I let the check box alone decide, by leaving the code pointer null. The filter applies the range on `Ch2` alone, and a ticked warehouse with a blank code should already have stopped the load with a warning, so a completed load has one.

`cardReport` is public, so it may be called on a card that has never been loaded. The property is then invalid, and `fillReport` falls back to `headerOf(*this)`, which reads the boxes as they stand. I test whether the property is valid and not whether the map is empty, because an empty map is a legitimate record: it says that the load had no restriction. Treating it as missing would let a box ticked after an unrestricted load appear in the header.

The hook still captures by value, so a report that has been filled keeps its header even if a new load replaces the record. The print date, the clock time and the company lines are set in the same hook as before and do not come from the record. For a restriction that was off, the value item now receives an empty text instead of whatever its box holds, which makes no difference on paper because the item is hidden. The names are the ones in the name boxes when the load runs; I do not look them up a second time.

Tests should load a card with a goods code, untick `ch1`, call `ch1Click`, and check that the prepared first page still carries the goods name in the header. A second case should change `edit_date1` after a load and expect the old date in `az`, then load again and expect the new one. A third should tick `ch1` with a blank code and expect no `memo_kala`. It is also worth pinning that a load refused for a blank warehouse code leaves the earlier header in place.

Little else has to move. The client filter gives the same result for every input, since its condition is only relocated, and the item names stay as they are, so templates that already use them keep working. The comment in `ch1Click` should mention that the header stays along with the rows, because a reader who sees `n_k` being cleared would otherwise expect the name to vanish from the print. The opening comment of the file should state the same rule for the prints in general.

@@ -4,7 +4,8 @@
  * in the procedure's order and listed with indexes into rows. The totals, the sort and the report
  * work through listed, so rows itself is not reordered. Leaving a code box or the end date with a
  * valid value runs the load again. The prints need one successful load first, and they build the
- * built-in design and its data afresh for a run.
+ * built-in design and its data afresh for a run. Their header names the restrictions of the load
+ * that filled rows, even when the boxes have been changed since.
  */
 #include "stock/cards/kard_anf.h"
 
@@ -32,6 +33,7 @@
 #include <optional>
 #include <utility>
 #include <QSqlQuery>
+#include <QVariantMap>
 #include <cmath>
 
 // A QPointer turns null by itself when the controller is deleted, so it has to be tested before
@@ -55,6 +57,9 @@
 // Compared with the whole trimmed sharh of a row: a sharh with further words around this text does
 // not count as an opening row.
 const QString kOpeningText = QStringLiteral("موجودي اول دوره");
+// The dynamic property in which a controller keeps the header of its last successful load, in the
+// form headerOf gives it. It is not set before the first load.
+constexpr const char *kLoadedHeader = "loadedHeader";
 
 // The order is a contract: fillReport builds its rows by position, 22 values in exactly this
 // sequence. A column added here needs its value at the same place there.
@@ -83,6 +88,48 @@
 }
 
 
+
+// Whether a goods or person code narrows the card: its check box is ticked and the box holds
+// something other than 0. The client filter and the print's header both go by this.
+bool narrowedBy(bool ticked, const QString &code)
+{
+    const QString typed = code.trimmed();
+    return ticked && !typed.isEmpty() && typed != QLatin1String("0");
+}
+
+// One restriction value in the print's header. Caption and value are item names of cardTemplate
+// and are shown or hidden together, so an unused restriction leaves no lone caption on the page.
+struct HeaderPart {
+    const char *caption;
+    const char *value;
+    bool Tkard_anf::*ticked;
+    // Null where the check box alone decides: the dates have no code, and a ticked warehouse
+    // without a code stops the load.
+    QString Tkard_anf::*code;
+    // The box whose text the value item prints.
+    QString Tkard_anf::*content;
+};
+
+const HeaderPart kHeaderParts[] = {
+    {"memo_from", "az", &Tkard_anf::Ch2, nullptr, &Tkard_anf::edit_date1},
+    {"memo_to", "ta", &Tkard_anf::Ch2, nullptr, &Tkard_anf::edit_date2},
+    {"memo_kala", "namekala", &Tkard_anf::ch1, &Tkard_anf::cod_k, &Tkard_anf::n_k},
+    {"memo_anbar", "nameanbar", &Tkard_anf::chcodanbar, nullptr, &Tkard_anf::nameanbar},
+    {"memo_person", "nameperson", &Tkard_anf::ch3, &Tkard_anf::cod_n, &Tkard_anf::n_dar}};
+
+// The header's texts by the name of their value item, from the boxes as they are now. A
+// restriction that is not in force has no entry, which is how the print knows to hide it.
+QVariantMap headerOf(const Tkard_anf &card)
+{
+    QVariantMap header;
+    for (const HeaderPart &part : kHeaderParts) {
+        const bool ticked = card.*part.ticked;
+        const bool inForce = part.code ? narrowedBy(ticked, card.*part.code) : ticked;
+        if (inForce)
+            header.insert(QLatin1String(part.value), card.*part.content);
+    }
+    return header;
+}
 
 // The card's design: landscape A4, rows grouped by goods.
 report::Template cardTemplate()
@@ -325,10 +372,13 @@
     }
     // Set even when no row came back: an empty card still counts as loaded for the preview.
     opened = true;
+    // Kept together with the rows it describes: the boxes may change before a print, and a load
+    // that fails or stops early leaves the earlier header beside the earlier rows.
+    setProperty(kLoadedHeader, headerOf(*this));
 
     // The client filter and the same conditions for the totals.
-    const bool byGoods = ch1 && !cod_k.trimmed().isEmpty() && cod_k.trimmed() != QLatin1String("0");
-    const bool byPerson = ch3 && !cod_n.trimmed().isEmpty() && cod_n.trimmed() != QLatin1String("0");
+    const bool byGoods = narrowedBy(ch1, cod_k);
+    const bool byPerson = narrowedBy(ch3, cod_n);
     const int person = numtext::parseInt32(cod_n.trimmed()).value_or(0);
     listed.clear();
     for (int i = 0; i < rows.size(); ++i) {
@@ -407,7 +457,8 @@
         return;
     }
     // Emptying the code also withdraws it from the next query, which reads cod_k without looking
-    // at ch1. The card is not reloaded here; the rows shown stay until the next load.
+    // at ch1. The card is not reloaded here; the rows shown stay until the next load, and a print
+    // of them still names the goods they were loaded for.
     cod_k.clear();
     n_k.clear();
 }
@@ -590,17 +641,13 @@
     }
     r.setDatasetRows(kCardDataset, cardColumns(), data, cardAliases());
     const report::CompanyLines company = report::companyLines(connection());
-    // Ties each restriction to the header items that show it, caption and value together, so an
-    // unused restriction leaves no lone caption on the page.
-    const struct Restriction {
-        bool on;
-        QStringList objects;
-    } restrictions[] = {{Ch2, {"memo_from", "az", "memo_to", "ta"}}, {ch1, {"memo_kala", "namekala"}},
-                        {chcodanbar, {"memo_anbar", "nameanbar"}}, {ch3, {"memo_person", "nameperson"}}};
-    // Copies for the callback below, which captures by value: editing the boxes after this point
-    // does not change a report already filled. The date and time of printing, in contrast, are
-    // read when page 1 is produced.
-    const QString from = edit_date1, to = edit_date2, goods = n_k, warehouse = nameanbar, person = n_dar;
+    // The header belongs to the load that filled rows, not to what the boxes hold by now. Validity
+    // is tested and not emptiness: an empty map is the header of a load without restrictions. A
+    // card never loaded has no such header and takes the boxes as they are.
+    const QVariant loaded = property(kLoadedHeader);
+    // The callback below captures this by value, so a later load does not change a report already
+    // filled. The date and time of printing, in contrast, are read when page 1 is produced.
+    const QVariantMap header = loaded.isValid() ? loaded.toMap() : headerOf(*this);
     r.beforePage = [=](report::Report &rep, int page) {
         if (page != 1)
             return;
@@ -610,14 +657,13 @@
         rep.setText(QStringLiteral("memo24"), company.address);
         rep.setText(QStringLiteral("memo8"), company.phone);
         rep.setText(QStringLiteral("time"), Clock::time().toString(QStringLiteral("hh:mm:ss")));
-        rep.setText(QStringLiteral("az"), from);
-        rep.setText(QStringLiteral("ta"), to);
-        rep.setText(QStringLiteral("namekala"), goods);
-        rep.setText(QStringLiteral("nameanbar"), warehouse);
-        rep.setText(QStringLiteral("nameperson"), person);
-        for (const Restriction &x : restrictions)
-            for (const QString &o : x.objects)
-                rep.setVisible(o, x.on);
+        for (const HeaderPart &part : kHeaderParts) {
+            const QString value = QLatin1String(part.value);
+            const bool inForce = header.contains(value);
+            rep.setText(value, header.value(value).toString());
+            rep.setVisible(QLatin1String(part.caption), inForce);
+            rep.setVisible(value, inForce);
+        }
     };
     r.beforePreview = [](report::Report &rep) { report::addPreviewCaption(rep, QStringLiteral("pageheader1")); };
 }
